The tree tests read back the paths of a few chosen departments, or a row count, after a move, a refusal or a delete. A call that damaged a row which the test does not name could pass, and a refused move could leave a changed parent behind. The department tests should judge the whole table: after a successful change every path agrees with its parent, and a refusal leaves the rows as they were. Cases are also wanted for moving a forked branch several levels deep, and for a move and a delete rolled back by the caller.

The department tests check the tree by sampling. After a successful move they read the paths of sales and team, after a refused move they read one path, and after the delete they count the rows that are left. Each of these checks is correct, but a tree store can be wrong in a row that nobody asks about, and then the sampled row still looks fine.

The refusal loop shows the gap most clearly. Its comment says that nothing changes, yet what follows it is a single comparison of paths(team). Suppose top, sales, team and works have the ids 1, 2, 3 and 4, so that after the move under works the path of sales is ",4,2," and the path of team is ",4,2,3,". Assume that a faulty move(sales, team) writes 3 into the ParentID of row 2 and then refuses without undoing it. The refusal and its message are as expected, and paths(team) is still ",4,2,3,", so the present lines pass. The following move to the top then overwrites the wrong parent, and the trace is gone.

With a text of the whole table taken before the loop, the same fault shows at once. The entry for row 2 reads "2 under 4 at ,4,2," before the call and "2 under 3 at ,4,2," after it, so the comparison inside the loop fails. Because the comparison is made for each target, the failure also belongs to one particular call and not to the loop as a whole.

The delete has a similar weakness. A count of 2 says how many departments remain, but not that they are intact. If removing sales also rewrote the Paths of works, the count would still be 2. The two refused deletes before it are checked only by their message, so a delete that refuses after it has already removed the team is not caught where it happens.

I need two different questions answered, so I add two helpers to the fixture. misplacedRows asks whether the table is consistent in itself: each Paths has to be the parent's Paths followed by the row's own id and a comma, with a single leading comma for a top node. departmentRows asks what the table holds, so that a test can compare it before and after a call. The first suits a change that succeeds, and the second suits a call that must change nothing.

The consistency rule also excludes cycles without any extra work. If two rows named each other as parent, each path would have to be longer than the other, so at least one of them is reported. That makes the rule a fitting last check in the test of the two workstations, where paths(a) and paths(b) are compared but the stored parents are not.

A row whose parent is missing needs a condition of its own. The query finds parents by a LEFT JOIN, so a missing parent gives NULL, and the COALESCE would treat that row like a top node. Therefore the query also reports each row that has a ParentID for which no department is found. This covers a department stored with 0 as its parent as well, which is wrong in this table because a top department has NULL there.

Both helpers return text and not a bool. An empty text from misplacedRows means that the tree is right, and anything else lists the id, parent and path of the wrong rows, so a failing test already shows where to look. string_agg gives NULL when no row qualifies, and the toString of that value is an empty QString, which compares equal to QString().

I could build the same check on TreeStore::nodes(), which returns the parent and path of each node. I prefer SQL on the table, because nodes() belongs to the class under test, and it reports 0 as the parent of a top node, which hides the difference between NULL and 0. In departmentRows, concat leaves a NULL parent blank and writes a stored 0 as "0", so the two stay distinguishable.

departmentRows takes an optional node whose branch is left out. It searches Paths for the id between commas, so leaving out 1 does not leave out 11. With the default of 0 nothing is left out, because no department path contains ",0,". This lets a test state that a move rewrites its own branch and no other row. It also gives the expected table after the delete: the text without the sales branch, taken beforehand, must equal the full text afterwards.

The helpers stay with Department. Partner categories keep 0 as the parent of a top node, so the condition on missing parents would have to differ for them. I also do not know whether a fresh database already holds partner categories with paths of their own, and a check of every row there would still have to be verified against that. The existing delete test expects exactly two departments at its end, so Department starts empty and a check of all its rows is safe.

The existing test moves a branch of only two nodes, which is the simplest shape. The first new test uses a branch with a fork and two levels below sales, and moves it under a node that is not at the top. The path of team then has five ids: works, line, sales, north and team. Next, north leaves from the middle of that branch and goes under buying, so its sibling south has to stay where it is while team follows north. The subtree of works must then be works, line, sales and south.

The second new test covers a caller that opens a transaction, runs a step and rolls back. The connection nests transactions by savepoints, so a step inside the caller's transaction joins it, and a rollback at the outer level has to undo it completely. The test first checks inside the transaction that the step took effect, since otherwise a step that did nothing would pass. It uses EXPECT and not ASSERT between BeginTrans and RollbackTrans, so that a failed check does not leave the function with the transaction open.

All present checks stay, including the literal paths. They pin down the exact format with values that a reader can follow, while the new checks cover the rest of the table. The helpers run through the fixture's scalar, and the rollback test uses Connection::main(), which is the connection that TreeStore takes by default, so the file needs no further include.

@@ -11,7 +11,29 @@
 
 #include <algorithm>
 
-class TreeTest : public BasesTest {};
+class TreeTest : public BasesTest {
+protected:
+    // The departments whose path is not their parent's path with their own id after it, or whose
+    // parent is missing; empty when the whole tree is right. Two rows that name each other never
+    // both pass: each path would have to be longer than the other.
+    QString misplacedRows()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(concat(c.DepartID, ' under ', c.ParentID, ' at ', c.Paths), '; ' ORDER BY c.DepartID) "
+                                     "FROM Department c LEFT JOIN Department p ON p.DepartID = c.ParentID "
+                                     "WHERE c.Paths IS DISTINCT FROM (COALESCE(p.Paths, ',') || c.DepartID || ',') "
+                                     "OR (c.ParentID IS NOT NULL AND p.DepartID IS NULL)"))
+            .toString();
+    }
+    // Every department with its parent and path as one text, in order of id, to compare the table
+    // before and after a call. Given a node, that node and the rows below it are left out.
+    QString departmentRows(int without = 0)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(concat(DepartID, ' under ', ParentID, ' at ', Paths), '; ' ORDER BY DepartID) "
+                                     "FROM Department WHERE strpos(COALESCE(Paths, ''), :branch) = 0"),
+                      {{QStringLiteral(":branch"), QStringLiteral(",%1,").arg(without)}})
+            .toString();
+    }
+};
 
 TEST_F(TreeTest, AddMoveAndDeleteKeepThePathsRight)
 {
@@ -29,6 +51,7 @@
 
     // the sales department moves under the works with its team
     ASSERT_TRUE(tree.move(sales, works).ok());
+    EXPECT_EQ(misplacedRows(), QString());
     EXPECT_EQ(paths(sales), QStringLiteral(",%1,%2,").arg(works).arg(sales));
     EXPECT_EQ(paths(team), QStringLiteral(",%1,%2,%3,").arg(works).arg(sales).arg(team));
     QList<int> below{sales, team, works};
@@ -38,19 +61,25 @@
     EXPECT_EQ(tree.node(sales)->parentId, works);
 
     // never under itself or one of its own descendants; nothing changes
+    const QString underWorks = departmentRows();
     for (int target : {sales, team}) {
         const StepResult r = tree.move(sales, target);
         EXPECT_TRUE(r.refused()) << target;
         EXPECT_EQ(r.message(), QStringLiteral("不能移到它自己或它的下级之下！"));
+        EXPECT_EQ(departmentRows(), underWorks) << target;
     }
     EXPECT_EQ(paths(team), QStringLiteral(",%1,%2,%3,").arg(works).arg(sales).arg(team));
     // to the top
     ASSERT_TRUE(tree.move(sales, 0).ok());
+    EXPECT_EQ(misplacedRows(), QString());
     EXPECT_EQ(paths(team), QStringLiteral(",%1,%2,").arg(sales).arg(team));
     EXPECT_TRUE(scalar(QStringLiteral("SELECT ParentID FROM Department WHERE DepartID = :i"), {{QStringLiteral(":i"), sales}}).isNull());
 
     // deleting: refused with children or while staff still name the department
+    const QString beforeDelete = departmentRows();
+    const QString withoutSales = departmentRows(sales);
     EXPECT_EQ(tree.remove(sales, TreeStore::Children::Refuse).message(), QStringLiteral("该节点下还有下级，不能删除！"));
+    EXPECT_EQ(departmentRows(), beforeDelete);
     // The person belongs to the team, not to the sales department being removed, so the check for
     // uses has to cover the whole subtree.
     sql(QStringLiteral("INSERT INTO DepartPeson (C_code, C_name, DepartID) VALUES ('p1', '张三', :d)"), {{QStringLiteral(":d"), team}});
@@ -58,8 +87,10 @@
     // there still refers to it.
     const QVector<TreeUse> uses{{QStringLiteral("DepartPeson"), QStringLiteral("DepartID"), QStringLiteral("该部门下还有人员，不能删除！")}};
     EXPECT_EQ(tree.remove(sales, TreeStore::Children::Delete, uses).message(), QStringLiteral("该部门下还有人员，不能删除！"));
+    EXPECT_EQ(departmentRows(), beforeDelete);
     sql(QStringLiteral("DELETE FROM DepartPeson"));
     ASSERT_TRUE(tree.remove(sales, TreeStore::Children::Delete, uses).ok());
+    EXPECT_EQ(departmentRows(), withoutSales);
     // Sales and its team went together; the head office and the works remain.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Department")).toInt(), 2);
     // The team's id is now stale, as on a workstation that has not refreshed its tree.
@@ -68,6 +99,60 @@
                   .message(),
               QStringLiteral("该节点已不存在，请刷新后再试！"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Department")).toInt(), 2);   // nothing half-written
+    EXPECT_EQ(departmentRows(), withoutSales);
+}
+
+TEST_F(TreeTest, AMoveRewritesItsBranchAndNoOtherRow)
+{
+    TreeStore tree(TreeTable::departments());
+    const int top = department(QStringLiteral("01"), QStringLiteral("总部"));
+    const int sales = department(QStringLiteral("02"), QStringLiteral("销售部"), top);
+    const int north = department(QStringLiteral("03"), QStringLiteral("北区"), sales);
+    const int team = department(QStringLiteral("04"), QStringLiteral("一组"), north);
+    const int south = department(QStringLiteral("05"), QStringLiteral("南区"), sales);
+    const int buying = department(QStringLiteral("06"), QStringLiteral("采购部"), top);
+    const int works = department(QStringLiteral("07"), QStringLiteral("工厂"));
+    const int line = department(QStringLiteral("08"), QStringLiteral("车间"), works);
+    ASSERT_EQ(misplacedRows(), QString());
+
+    // a branch with a fork goes below a node that is itself not at the top
+    const QString besideSales = departmentRows(sales);
+    ASSERT_TRUE(tree.move(sales, line).ok());
+    EXPECT_EQ(misplacedRows(), QString());
+    EXPECT_EQ(departmentRows(sales), besideSales);
+    EXPECT_EQ(paths(team), QStringLiteral(",%1,%2,%3,%4,%5,").arg(works).arg(line).arg(sales).arg(north).arg(team));
+
+    // one arm of the fork leaves from the middle of the branch; the other stays
+    const QString besideNorth = departmentRows(north);
+    ASSERT_TRUE(tree.move(north, buying).ok());
+    EXPECT_EQ(misplacedRows(), QString());
+    EXPECT_EQ(departmentRows(north), besideNorth);
+    EXPECT_EQ(paths(team), QStringLiteral(",%1,%2,%3,%4,").arg(top).arg(buying).arg(north).arg(team));
+    QList<int> below{works, line, sales, south};
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(tree.subtree(works), below);
+}
+
+TEST_F(TreeTest, AChangeRolledBackByItsCallerLeavesTheTreeAsItWas)
+{
+    TreeStore tree(TreeTable::departments());
+    const int top = department(QStringLiteral("01"), QStringLiteral("总部"));
+    const int sales = department(QStringLiteral("02"), QStringLiteral("销售部"), top);
+    const int team = department(QStringLiteral("03"), QStringLiteral("一组"), sales);
+    const int works = department(QStringLiteral("04"), QStringLiteral("工厂"));
+    const QString before = departmentRows();
+    // The steps join the caller's transaction. EXPECT, not ASSERT: the rollback must be reached.
+    Connection::main().BeginTrans();
+    EXPECT_TRUE(tree.move(sales, works).ok());
+    EXPECT_EQ(tree.subtree(top), QList<int>{top});
+    Connection::main().RollbackTrans();
+    EXPECT_EQ(departmentRows(), before);
+
+    Connection::main().BeginTrans();
+    EXPECT_TRUE(tree.remove(sales, TreeStore::Children::Delete).ok());
+    EXPECT_FALSE(tree.node(team).has_value());
+    Connection::main().RollbackTrans();
+    EXPECT_EQ(departmentRows(), before);
 }
 
 TEST_F(TreeTest, ATopCategoryOfPartnersHangsUnderZero)
@@ -114,6 +199,8 @@
     EXPECT_TRUE(tree.move(a, b).refused());
     EXPECT_EQ(paths(a), QStringLiteral(",%1,").arg(a));
     EXPECT_EQ(paths(b), QStringLiteral(",%1,%2,").arg(a).arg(b));
+    // the stored parents agree with these paths, so there is no cycle in them either
+    EXPECT_EQ(misplacedRows(), QString());
 }
 
 TEST_F(TreeTest, TheTreeWidgetNestsKeepsItsSelectionAndSurvivesBadRows)
